The splitting test checks a split cell's points by their combined totals and by the range of each mean. A pixel counted in the wrong eighth of its cell can satisfy both. The test should check that each point of a split cell holds exactly the pixels of its eighth.

The test calls `splitCells`, adds the points of each cell into `total`, and compares those totals with the histogram. For a split cell it also requires each channel mean to lie between `start` and `start + half - 1`. Neither check looks at the membership of a single point. If a pixel moves from one eighth to another of the same cell, the cell's count and sums do not change, and the mean of a well-filled point barely moves.

Take a cell whose lowest red value is 0, with 100 pixels of red 0 in a lower eighth. If one pixel of red 2 is wrongly counted there, the point has count 101 and a red mean of about 0.02, which still lies between 0 and 1. The upper eighth that loses the pixel can keep a valid mean too, so the present checks pass. With an expected count taken from the pixels, the comparison is 101 against 100 and fails.

I build that expectation from `pixels` directly, independently of `splitCells`. `coarseCellOf` and `colorInCell` already give a color's cell and its place in the cell, and the upper bit of each two-bit channel offset tells which half the color lies in. Masking those three bits gives a key for every eighth. Tightening the mean bounds is no alternative, because a correct eighth may have any mean in its range. A `std::map` suits the keys because only a small part of the color cube is occupied, and it needs one standard include.

To find a point's eighth I divide its sums by its count in whole numbers. The mean of colors from one half of a cell, rounded down, stays in that half, so the same key function works. A point in an eighth without pixels meets an empty expected entry and fails, since its count is above zero. Cells that are not split have no eighths to compare, so they skip this check and keep the totals. A missing or duplicated eighth still shows in the totals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -84,6 +85,20 @@
     const FinerCells finer = splitCells(pixels, histogram, split);
     ASSERT_EQ(finer.cells.size(), finer.cellOf.size());
 
+    // What each eighth holds, gathered from the pixels alone. An eighth is named by its cell and
+    // the upper bit of each channel's offset in that cell.
+    const auto eighthOf = [](Pixel color) {
+        return coarseCellOf(color) * kColorsPerCell + (colorInCell(color) & 0b101010u);
+    };
+    std::map<uint32_t, ColorCell> eighths;
+    for (const Pixel& pixel : pixels) {
+        ColorCell& eighth = eighths[eighthOf(pixel)];
+        ++eighth.count;
+        eighth.sum[0] += pixel.red;
+        eighth.sum[1] += pixel.green;
+        eighth.sum[2] += pixel.blue;
+    }
+
     std::vector<ColorCell> total(histogram.cells.size());
     std::vector<size_t> parts(histogram.cells.size(), 0);
     for (size_t p = 0; p < finer.cells.size(); ++p) {
@@ -105,6 +120,12 @@
             EXPECT_LE(point.mean[c], start + half - 1);
         }
         ++parts[i];
+        if (!split[i]) continue;
+        // The mean rounded down lies in the same eighth as the point's colors.
+        const Pixel inside = rgb(point.sum[0] / point.count, point.sum[1] / point.count, point.sum[2] / point.count);
+        const ColorCell& expected = eighths[eighthOf(inside)];
+        EXPECT_EQ(point.count, expected.count) << "point " << p;
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(point.sum[c], expected.sum[c]) << "point " << p;
     }
     for (size_t i = 0; i < histogram.cells.size(); ++i) {
         EXPECT_EQ(total[i].count, histogram.cells[i].count) << "cell " << i;
